When a comparison in the record tables test fails, the failure does not say which line of the train description is wrong. A table that does not fit its field widths is worse: a value wider than its field ends in an unrelated string error, and a row with more values than widths reads out of bounds. Make the velocita, stazione and segnale mismatches name their 1-based file line. Report an ill-fitting table with the keyword and the numbers concerned, and stop that test cleanly if the description does not have 57 lines.

The helper record() builds the expected text of a description line from a keyword, a list of field widths and a list of values. It trusts that the two lists agree and that each value fits. When they do not, the fault lies in the table someone has just typed, but the failure says nothing about the table. The comparisons that use record() have a milder form of the same problem, because they do not say which line they were checking.

The padding is computed as the width cast to std::size_t minus value.size(). If the value is longer than the width, that subtraction wraps around to a huge number, and std::string is asked for that many blanks. Take the keyword velocita with widths 8 and 2 and values 1850 and 100. The second padding is 2 minus 3, so the std::string constructor throws std::length_error, whose text comes from the standard library and mentions neither velocita nor 100. With the new check the same input throws std::invalid_argument reading "velocita: value 2 is 100, wider than its field of 2".

The loop also runs over values.size() and indexes widths with the same i, so one value too many reads past the end of widths, which is undefined behaviour. The opposite case, more widths than values, is silently accepted today and gives a shortened line. I want the counts to be equal in both directions, because each width describes one field and a row that leaves a field out is a typing mistake. The present calls agree with this where I can judge them: the velocita call passes two of each. The stazione and segnale rows still have to be counted against their widths, since a mismatch there would now throw.

I throw from record() instead of using a GoogleTest assertion inside it. A fatal assertion needs a function that returns void, and record() returns the string that goes straight into EXPECT_EQ. A non-fatal one would still have to return some text, so a second, misleading mismatch would follow the real message. An exception stops the test body, and GoogleTest by default reports its what() text. std::invalid_argument only needs the <stdexcept> header.

For the mismatches themselves, EXPECT_EQ prints the expression lines[8 + i] as it is written, along with both texts, but not the value of i. Each of the three comparisons therefore gets a "line" message with the 1-based number, because that is how one finds a line in the written file. Index 8 is line 9, so the velocita loop reports 9 + i, the stazione loop 19 + i and the segnale loop 34 + i. If the second speed record were wrong, the failure would now end with "line 10", where today the reader has to find 1850 by eye.

That message does not help when record() throws, because the exception leaves the statement before the streamed text is used. A SCOPED_TRACE would not help either, since its scope is unwound before the exception is reported. This is why the exception text has to stand on its own, with the keyword, the position of the value, the value itself and the width.

The records test also indexes lines without first checking its size. train_content() returns a std::span, and its operator[] does not promise a bounds check, so a description that lost lines could be read past its end instead of failing. The function is documented to give 57 lines, so I assert that number before the first loop. It has to be ASSERT_EQ and not EXPECT_EQ, because carrying on with a short span is exactly what must not happen.

The helper now has behaviour of its own, so it deserves a small test. The boundary matters most: a three-character value in a field of three is valid and stands directly after its comma, so widths 8 and 3 with 1850 and 100 must give "velocita,    1850,100". With a field of two, the test pins the complete message, since the message is the point of the work. Both count mismatches, one width for two values and two widths for one value, only need to throw std::invalid_argument.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,43 @@
 namespace scenario {
 namespace {
 
-// keyword, then each value right-aligned in a field of its width after its comma.
+// keyword, then each value right-aligned in a field of its width after its comma. A table that
+// does not fit its widths throws std::invalid_argument, which names the keyword and the numbers:
+// the table is then at fault, not the description.
 std::string record(std::string_view keyword, const std::vector<int>& widths,
                    const std::vector<long>& values) {
+  if (values.size() != widths.size()) {
+    throw std::invalid_argument(std::string(keyword) + ": " + std::to_string(values.size()) +
+                                " values for " + std::to_string(widths.size()) + " widths");
+  }
   // Each value is padded with blanks to its width: 1850 in a field of 8 gives ",    1850".
   std::string line(keyword);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string value = std::to_string(values[i]);
-    line += ',' + std::string(static_cast<std::size_t>(widths[i]) - value.size(), ' ') + value;
+    const auto width = static_cast<std::size_t>(widths[i]);
+    if (value.size() > width) {
+      throw std::invalid_argument(std::string(keyword) + ": value " + std::to_string(i + 1) +
+                                  " is " + value + ", wider than its field of " +
+                                  std::to_string(width));
+    }
+    line += ',' + std::string(width - value.size(), ' ') + value;
   }
   return line;
+}
+
+TEST(TrainContent, RecordRefusesATableThatDoesNotFitItsWidths) {
+  // A value that fills its field exactly stands right after its comma.
+  EXPECT_EQ(record("velocita", {8, 3}, {1850, 100}), "velocita,    1850,100");
+  // One character more is refused, with the value and the width in the message.
+  try {
+    record("velocita", {8, 2}, {1850, 100});
+    ADD_FAILURE() << "a value of 3 characters was accepted in a field of 2";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "velocita: value 2 is 100, wider than its field of 2");
+  }
+  // The counts must agree in both directions.
+  EXPECT_THROW(record("velocita", {8}, {1850, 90}), std::invalid_argument);
+  EXPECT_THROW(record("velocita", {8, 6}, {1850}), std::invalid_argument);
 }
 
 TEST(TrainContent, SizeSectionsAndQuotedLines) {
@@ -68,11 +96,15 @@
 
 TEST(TrainContent, RecordsMatchTheirTablesInFixedWidths) {
   const auto lines = train_content();
+  // The loops below index lines directly, so a short description must stop the test here.
+  ASSERT_EQ(lines.size(), 57u);
   const long limits[][2] = {{0, 75},     {1850, 90},  {8850, 80},   {9600, 75},  {23550, 80},
                             {27400, 90}, {43950, 80}, {54950, 130}, {64650, 110}};
   for (int i = 0; i < 9; ++i) {
     // Index 7 holds the [vel_limite] header, so the nine speed records fill indexes 8 to 16.
-    EXPECT_EQ(lines[8 + i], record("velocita", {8, 6}, {limits[i][0], limits[i][1]}));
+    // The messages here and below give the 1-based file line, one more than the index.
+    EXPECT_EQ(lines[8 + i], record("velocita", {8, 6}, {limits[i][0], limits[i][1]}))
+        << "line " << 9 + i;
   }
   const std::pair<std::vector<long>, std::string_view> stations[] = {
       {{0, 8, 300, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 5, 58, 0}, "CORVALE"},
@@ -91,7 +123,8 @@
   // The twelve stations fill indexes 18 to 29; the name follows ", " and has no fixed width.
   for (int i = 0; i < 12; ++i) {
     const auto& [values, name] = stations[i];
-    EXPECT_EQ(lines[18 + i], record("stazione", station_widths, values) + ", " + std::string(name));
+    EXPECT_EQ(lines[18 + i], record("stazione", station_widths, values) + ", " + std::string(name))
+        << "line " << 19 + i;
   }
   const long signals[][11] = {
       {4000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0},    {4850, 2, 4, 1, 1, 0, 0, 0, 0, 0, 0},
@@ -109,7 +142,8 @@
     // Only the first ten values have widths; the eleventh, the delay, follows ", " unpadded.
     const std::vector<long> values(signals[i], signals[i] + 10);
     EXPECT_EQ(lines[33 + i], record("segnale", {8, 4, 2, 2, 3, 2, 5, 3, 1, 1}, values) + ", " +
-                                 std::to_string(signals[i][10]));
+                                 std::to_string(signals[i][10]))
+        << "line " << 34 + i;
   }
 }
 
